The build-time checks between the public colour-sensor interface and the driver let real mismatches through. The colour record is compared by size, alignment and the offsets of some members. A member that changes type at the same width is therefore accepted, and the driver then writes bytes that callers read as something else. The mode and item lists only confirm the pairs written down, so a measure mode the driver gains, or a number that appears twice, goes unnoticed. The build should fail in each of these cases. Nothing should change at run time.

The public colour record and the driver's record are two separate definitions that have to be the same bytes, because the driver fills the caller's record in place. The only guard for that is a group of static_assert lines. They compare sizeof and alignof, require Public to be standard layout, and compare offsetof for valid, tag, X, Y and Z. All of that describes where members lie. None of it describes what they are.

A concrete case shows the hole. Suppose the driver's tag becomes a float while the public one stays int32_t. Both are four bytes with the same alignment, so the size, the alignment and every compared offset stay equal, and the present checks all pass. If the driver then stores 1.0f, a caller reads the integer 1065353216. The inline Lumeno class copies tag and the tristimulus values straight out of this record, so nothing later would notice.

The two reserved members are not mentioned in the checks either. They must never be read, so a wrong type there does little harm by itself. However, leaving them out means the checks never state how many members the records have. If the driver turned part of a reserved run into a real field without moving the others, the present offsets would still agree.

The enumeration checks have a related weakness. SameNumbers receives a list of pairs and confirms that each enumerator has the driver's number next to it. It can only judge the pairs it is given. The driver's values also include kLumenoMeasureModeCount, which is 3 and says that modes run from 0 up to that count. These checks ignore it.

So if the driver gained a mode numbered 3 and raised the count to 4, the list would still hold its three correct pairs and SameNumbers would still return true. With the count taken into account, the check looks for the number 3 in the list, finds it zero times and fails. Whoever extends the driver then learns at once that the public enumeration lags behind.

For the record, I want the compiler to compare the member types in order. A structured binding does this well. It must name exactly as many members as the record has, and decltype of each name gives the declared type of that member, with arrays kept as arrays. MemberTypes puts those seven types in a std::tuple wrapped in std::type_identity, so no tuple is ever built. Comparing the result for Public and for LumenoColorData settles both the count and the types.

The standard library has std::is_layout_compatible_v for nearly this question, and it would be shorter. I avoid it because standard libraries adopted it unevenly, and a comment in the shared C-interface header shows that libc++ 16 matters to this code. A structured binding is plain C++17. A macro that takes a member name and compares both offset and type would also work, but it would still not notice a member that nobody listed.

The offset checks stay, because the type list does not replace them. The binding goes by position, so two records with X and Y exchanged have identical type lists, while offsetof tells them apart by name. I add reserved0 and reserved1 so that all seven members are covered. I also require the driver's record to be standard layout, since offsetof is applied to it as much as to Public.

For the numbers, I give the two lists names, kMeasureModeNumbers and kConfigItemNumbers, so that more than one check can read each of them. They remain std::initializer_list values because SameNumbers takes that type, and at namespace scope the array behind a constexpr list has static storage, so it is a valid constant. The pairs themselves stay as they are, and SameNumbers still runs on both lists.

CoversNumbers is the check for modes. It requires every number from 0 up to the count to occur exactly once, and then requires the list to be as long as the count. The length comparison also rejects a pair whose number lies outside the range, such as one left behind after the driver drops a mode. std::cmp_equal compares the unsigned size with the signed count without a conversion warning.

The configuration items cannot use that check. Their numbers have a gap before the firmware version at 8, and the driver's values give no count for them. What can be required is that no number occurs twice, which is what NumbersDiffer does. If both sides gave the fixed distance the number 3, which the measure mode already has, each pair would agree and SameNumbers would pass; NumbersDiffer finds 3 twice and fails. A list cannot reveal a public item that was never entered, and I accept that limit.

None of this produces code that runs. The helpers are templates used only in static_assert, and the lists are constants, so the exported functions, their results and the driver calls stay exactly as they are. With the present definitions both records have the same seven member types, the three modes are 0, 1 and 2, and the six item numbers are distinct, so every new condition holds. The only additions around the checks are a few standard headers and a file comment that says what the checks are for.

There is no run-time behaviour for a test to pin down, because the checks themselves are the test and a successful build is the passing case. The useful manual trial is to break each rule once: make tag a float in one record, raise the mode count, or repeat an item's pair. Each should stop compilation at the matching assertion, while a record with an extra member should already fail at the binding.

@@ -1,9 +1,14 @@
 // The colour sensor's C functions, each one driver call. A colour sample
 // goes to the driver in the caller's own record, which the inline code of
-// Lumeno.hpp reads.
+// Lumeno.hpp reads. The checks ahead of the functions stop the build when the
+// public record or the public numbers and the driver's no longer agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "DriverCalls.hpp"
 #include "driver/DriverValues.hpp"
@@ -15,32 +20,91 @@
 
 namespace {
 
-// The public colour record is the driver's byte for byte, so that the driver
-// writes the caller's record in place.
+/// The types of a colour record's members, in order. The binding names every
+/// member, so that a record with one more or one fewer does not compile.
+template <typename Record>
+constexpr auto MemberTypes(Record record) noexcept {
+  [[maybe_unused]] auto& [valid, reserved0, tag, reserved1, X, Y, Z] = record;
+  return std::type_identity<
+      std::tuple<decltype(valid), decltype(reserved0), decltype(tag),
+                 decltype(reserved1), decltype(X), decltype(Y), decltype(Z)>>{};
+}
+
+// The public colour record is the driver's byte for byte and type for type,
+// so that the driver writes the caller's record in place. The types go by
+// position; the offsets tie each name to its place.
 using Public = KelvaraLib_LumenoColorData;
 static_assert(sizeof(Public) == sizeof(LumenoColorData));
 static_assert(alignof(Public) == alignof(LumenoColorData));
 static_assert(std::is_standard_layout_v<Public>);
+static_assert(std::is_standard_layout_v<LumenoColorData>);
+static_assert(std::is_same_v<decltype(MemberTypes(Public{})),
+                             decltype(MemberTypes(LumenoColorData{}))>);
 static_assert(offsetof(Public, valid) == offsetof(LumenoColorData, valid));
+static_assert(offsetof(Public, reserved0) ==
+              offsetof(LumenoColorData, reserved0));
 static_assert(offsetof(Public, tag) == offsetof(LumenoColorData, tag));
+static_assert(offsetof(Public, reserved1) ==
+              offsetof(LumenoColorData, reserved1));
 static_assert(offsetof(Public, X) == offsetof(LumenoColorData, X));
 static_assert(offsetof(Public, Y) == offsetof(LumenoColorData, Y));
 static_assert(offsetof(Public, Z) == offsetof(LumenoColorData, Z));
 
-// Modes and items reach the driver as their values, unchanged.
-static_assert(detail::SameNumbers<LumenoMeasureMode>({
+/// Public enumerators, each paired with the driver's number for it.
+template <typename Enum>
+using NumberPairs = std::initializer_list<std::pair<Enum, std::int32_t>>;
+
+/// How many pairs of the list hold this number of the driver.
+template <typename Enum>
+constexpr auto Occurrences(NumberPairs<Enum> pairs,
+                           std::int32_t number) noexcept {
+  return std::ranges::count_if(
+      pairs, [number](const auto& pair) { return pair.second == number; });
+}
+
+/// True when no number of the driver stands in the list twice.
+template <typename Enum>
+constexpr bool NumbersDiffer(NumberPairs<Enum> pairs) noexcept {
+  return std::ranges::all_of(pairs, [pairs](const auto& pair) {
+    return Occurrences(pairs, pair.second) == 1;
+  });
+}
+
+/// True when the list holds each number from 0 up to, not including, count
+/// exactly once, and no other number.
+template <typename Enum>
+constexpr bool CoversNumbers(NumberPairs<Enum> pairs,
+                             std::int32_t count) noexcept {
+  for (std::int32_t number = 0; number < count; ++number) {
+    if (Occurrences(pairs, number) != 1) {
+      return false;
+    }
+  }
+  return std::cmp_equal(pairs.size(), count);
+}
+
+// Modes and items reach the driver as their values, unchanged. The driver
+// counts its modes, so their list must be complete; its items have gaps and
+// no count, so theirs must only be free of repeats.
+constexpr NumberPairs<LumenoMeasureMode> kMeasureModeNumbers = {
     {LumenoMeasureMode::kUncorrected, driver::kLumenoMeasureUncorrected},
     {LumenoMeasureMode::kAutoDistance, driver::kLumenoMeasureAutoDistance},
     {LumenoMeasureMode::kFixedDistance, driver::kLumenoMeasureFixedDistance},
-}));
-static_assert(detail::SameNumbers<LumenoConfigItem>({
+};
+static_assert(detail::SameNumbers(kMeasureModeNumbers));
+static_assert(
+    CoversNumbers(kMeasureModeNumbers, driver::kLumenoMeasureModeCount));
+
+constexpr NumberPairs<LumenoConfigItem> kConfigItemNumbers = {
     {LumenoConfigItem::kSampleTime, driver::kLumenoConfigSampleTime},
     {LumenoConfigItem::kLedBrightness, driver::kLumenoConfigLedBrightness},
     {LumenoConfigItem::kStatusLed, driver::kLumenoConfigStatusLed},
     {LumenoConfigItem::kMeasureMode, driver::kLumenoConfigMeasureMode},
     {LumenoConfigItem::kFixedDistance, driver::kLumenoConfigFixedDistance},
     {LumenoConfigItem::kFirmwareVersion, driver::kLumenoConfigFirmwareVersion},
-}));
+};
+static_assert(detail::SameNumbers(kConfigItemNumbers));
+static_assert(NumbersDiffer(kConfigItemNumbers));
 
 }  // namespace
 
